The kernel tests say too little about what a tracker holds once quarnelctl is done with it. After the fleet's list and log commands and after the provisioning station, the trackers' saved states are thrown away. After set --all, only the items and phone lists are compared. No case interrupts a single set, and no fleet case has a tracker that stays plugged in but goes silent.

Please cover a set cut short by an unplug and by silence, cover set --all with a silent tracker, and compare the whole state of the trackers that finish their command and are still plugged in at the end. Otherwise a command could report OK and still leave a tracker wrong.

The fleet tests start several trackers, run quarnelctl against them and stop them again. `StopAll` returns the state that each tracker saved, which is the best evidence of what the command really did. The list test, the log test and the station test all call `m_fleet.StopAll()` as a bare statement and drop that result. They judge the command by its output and its files, so a wrong write to a tracker would go unnoticed.

The station test shows the gap most clearly. It checks that each row of the report contains the right IMEI and ends with `,OK\r`, and then it stops the fleet without looking at it. Suppose the station wrote the OK row for tracker 1 but sent none of the profile. Under the present lines the test passes, because the row is all that it reads. The purpose of the station is to write the profile, so the tracker itself has to be checked.

The set --all test does better, because it keeps the saved states and compares `items` and `phoneLists` with those of a tracker set alone in-process. A `SimState` also holds the GPS log, the faults and the erase duration, though. If set --all dropped a log record from tracker 1 while writing the correct items, both present comparisons would still hold. Comparing the text of the whole state makes that case fail.

The other gap is a set that does not finish. The unplugged rows just before the "stops answering" comment in the command table cover get, the log download and the update. Set is the command that leaves a half-written configuration when it is cut off, so it deserves the same comparison against the in-process run. I want one row where the tracker is unplugged and one where it falls silent.

For the unplugged row I use 20 commands, the same number as the get row, and expect status 6. The set --all test already expects `failed (6)` for a tracker unplugged after 30 commands, so a set running alone should end the same way. This relies on a set alone sending more than 20 commands. That is probably so, since 30 commands are not enough for it in the fleet, where only a few more are likely to be spent on identifying the tracker.

The silent row leaves `unplugAfter` at -1 and calls `SilentFrom` with -1 for both group and op, starting at command 20. From that command on, the tracker still carries out what it receives but does not answer. This differs from the unplug because the device node stays present and the program has to give up by its own time-out. Neither row lists any file, because set only reads the profile.

In the fleet I want the same pair of failures. The present set --all test builds the fault into its body with `state.faults.unplugAfter = 30`. Copying the whole test for a silent tracker would duplicate the start-up, the row lookup and the comparisons. I therefore turn the body into a member function of the fixture, `ExpectSetAllButTheOneFailing`, which takes the fault as a function pointer, the same type as the `faults` field in the command table.

Two short tests then call it. The existing test name stays and passes a lambda that sets `unplugAfter` to 30, so the tracker with index 2 gets exactly the fault it has now. The new test passes `SilentFrom(f, -1, -1, 30)`. Both expect the failing tracker's row to contain `failed (6): the tracker stopped answering`, and the other rows to end with `OK`. That wording fits silence at least as well as an unplug, and I expect the summary to use it for status 6 in general.

The state comparison goes into one helper, `ExpectLeftAsAlone`. It takes the saved state, the tracker's index and the command's arguments, runs that command in-process on `StateOf(index)`, requires status 0 and compares the two states. I keep the direct comparisons of `items` and `phoneLists`, because they point at the difference quickly, and I add `SimStateText` for everything else. A `SCOPED_TRACE` puts the tracker's number on each failure.

I compare the text rather than adding an `EXPECT_EQ` on the `log` member. The saved state has been through the JSON file, and the saved form is what the tracker program and the in-process run have in common. Comparing text also covers any member that the state file gains later. A direct comparison with `StateOf(i)` would be possible for list and log, but it would assume that these commands change nothing at all. Comparing with the in-process run assumes only that the real run and the in-process run agree.

The log test needs some care with file names. At present it makes one in-process run on `DemoState()` into `sim/log.csv` and compares every tracker's file with it. With a state check per tracker there are four in-process runs, so I let each one write a file named after its own IMEI, and no run depends on overwriting an earlier file. Each real log is then compared with the log of the same tracker, and the check that the expected text is not empty applies to each of them.

In the station test the order of the saved states matters. `StopAll` goes from the lowest slot up, and by then slot 0 holds the tracker with index 2, because the first one was unplugged and replaced. So `saved[0]` is compared with index 2 and `saved[1]` with index 1. If I used the slot number as the index, the IMEI in the state would not match. The tracker that was swapped out is stopped earlier with `Stop`, which returns only an exit status, so its report row stays its evidence.

As an example, take tracker 1 after the station has reported OK. Under the present lines its state is saved and then discarded, whatever it contains. Under the new lines `saved[1]` must equal what `set` with `in/profile.ini` leaves in `StateOf(1)`, in its items, its phone lists and its saved text. A profile value that never arrived now fails the test under the trace "tracker 1".

No program code changes, and the existing expectations on exit status, summary rows, list output and report rows stay. The silent cases add the program's own time-out in real time, because the gadget runs on the real clock, and that should be far below the two-minute limit on a run. What still has to be confirmed on the test machine is that a silent set gives the same reports on the gadget as in-process. The silent get already makes that demand, so I expect it to hold.

@@ -214,7 +214,14 @@
     {"UnpluggedDuringGetParameter", {"get", "-o", "@profile.ini"}, 6, {"profile.ini"}, 20},
     {"UnpluggedDuringLogDownload", {"log", "@log.csv"}, 6, {"log.csv"}, 60},
     {"UnpluggedDuringUpdate", {"update", "@in/fw.bin", "@in/fw.md5"}, 6, {}, 1000},
+    {"UnpluggedDuringSet", {"set", "@in/profile.ini"}, 6, {}, 20},
     // The tracker stops answering part way.
+    {"SilentDuringSet",
+     {"set", "@in/profile.ini"},
+     6,
+     {},
+     -1,
+     [](sim::SimFaults& f) { SilentFrom(f, -1, -1, 20); }},
     {"SilentDuringGetParameter",
      {"get", "-o", "@profile.ini"},
      6,
@@ -288,6 +295,25 @@
         return run;
     }
 
+    // `saved`, the state the `index`-th demonstration tracker was stopped with, is the one
+    // that `args` leaves the same tracker in when it is the only one of an in-process run.
+    void ExpectLeftAsAlone(const sim::SimState& saved, size_t index,
+                           const std::vector<std::string>& args) {
+        SCOPED_TRACE("tracker " + std::to_string(index));
+        CliRig alone(StateOf(index));
+        const CliRig::Result r = alone.Run(Args(args, "sim"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const sim::SimState expected = alone.tracker.State();
+        EXPECT_EQ(saved.items, expected.items);
+        EXPECT_EQ(saved.phoneLists, expected.phoneLists);
+        // The rest of the state too, its log above all, in the form it is saved in.
+        EXPECT_EQ(sim::SimStateText(saved), sim::SimStateText(expected));
+    }
+
+    // Runs set --all on the whole fleet, one tracker of which has `fault`: that one fails
+    // as a tracker that stopped answering, and the others are written all the same.
+    void ExpectSetAllButTheOneFailing(void (*fault)(sim::SimFaults&));
+
     TrackerFleet m_fleet{USB_TRACKER_PATH, m_dir.File("real")};
 };
 
@@ -304,15 +330,19 @@
             << "tracker " << i << " at " << m_fleet[i].HidrawNode() << ": " << run.out;
         EXPECT_NE(line.find("TRV-G12 V1.40207"), std::string::npos) << line;
     }
-    m_fleet.StopAll();
-}
-
-TEST_F(RealUsbFleet, SetAllWritesEveryTrackerButTheOneUnpluggedPartWay) {
-    constexpr size_t kUnplugged = 2;
+    const std::vector<sim::SimState> saved = m_fleet.StopAll();
+    ASSERT_EQ(saved.size(), kTrackers);
+    for (size_t i = 0; i < kTrackers; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsAlone(saved[i], i, {"list"}));
+    }
+}
+
+void RealUsbFleet::ExpectSetAllButTheOneFailing(void (*fault)(sim::SimFaults&)) {
+    constexpr size_t kFailing = 2;
     for (size_t i = 0; i < kTrackers; ++i) {
         sim::SimState state = StateOf(i);
-        if (i == kUnplugged) {
-            state.faults.unplugAfter = 30;
+        if (i == kFailing) {
+            fault(state.faults);
         }
         ASSERT_NO_FATAL_FAILURE(m_fleet.Start(i, state));
     }
@@ -328,18 +358,24 @@
     for (size_t i = 0; i < kTrackers; ++i) {
         // The summary's row for this tracker.
         const std::string row = LineWith(run.out, nodes[i] + " ");
-        if (i == kUnplugged) {
+        if (i == kFailing) {
             EXPECT_NE(row.find("failed (6): the tracker stopped answering"), std::string::npos)
                 << run.out;
             continue;
         }
         EXPECT_TRUE(row.ends_with("OK")) << run.out;
         // Written as set writes one tracker alone.
-        CliRig alone(StateOf(i));
-        ASSERT_EQ(alone.Run({"set", m_dir.File("in/profile.ini")}).status, 0);
-        EXPECT_EQ(saved[i].items, alone.tracker.State().items) << "tracker " << i;
-        EXPECT_EQ(saved[i].phoneLists, alone.tracker.State().phoneLists) << "tracker " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsAlone(saved[i], i, {"set", "@in/profile.ini"}));
+    }
+}
+
+TEST_F(RealUsbFleet, SetAllWritesEveryTrackerButTheOneUnpluggedPartWay) {
+    ExpectSetAllButTheOneFailing([](sim::SimFaults& f) { f.unplugAfter = 30; });
+}
+
+// Still plugged in, its node still there: only the time-out tells that it is lost.
+TEST_F(RealUsbFleet, SetAllWritesEveryTrackerButTheOneSilentPartWay) {
+    ExpectSetAllButTheOneFailing([](sim::SimFaults& f) { SilentFrom(f, -1, -1, 30); });
 }
 
 TEST_F(RealUsbFleet, LogAllSavesEveryTrackersLogUnderItsImei) {
@@ -349,15 +385,16 @@
     std::filesystem::create_directories(m_dir.File("real/logs"));
     const ProgramRun run = Quarnelctl({"log", "--all", "@logs/{imei}.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
-    m_fleet.StopAll();
-
-    CliRig alone(sim::DemoState());
-    ASSERT_EQ(alone.Run({"log", m_dir.File("sim/log.csv")}).status, 0);
-    const std::string expected = ReadFile(m_dir.File("sim/log.csv"));
-    ASSERT_FALSE(expected.empty());
-    for (size_t i = 0; i < kTrackers; ++i) {
-        EXPECT_EQ(ReadFile(m_dir.File("real/logs/" + sim::DemoImei(i) + ".csv")), expected)
-            << "tracker " << i;
+    const std::vector<sim::SimState> saved = m_fleet.StopAll();
+    ASSERT_EQ(saved.size(), kTrackers);
+
+    for (size_t i = 0; i < kTrackers; ++i) {
+        // The same tracker's log read in-process, into a file of its own.
+        const std::string name = sim::DemoImei(i) + ".csv";
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsAlone(saved[i], i, {"log", "@" + name}));
+        const std::string expected = ReadFile(m_dir.File("sim/" + name));
+        ASSERT_FALSE(expected.empty()) << "tracker " << i;
+        EXPECT_EQ(ReadFile(m_dir.File("real/logs/" + name)), expected) << "tracker " << i;
     }
 }
 
@@ -404,7 +441,12 @@
             << record[i + 1];
         EXPECT_TRUE(record[i + 1].ends_with(",OK\r")) << record[i + 1];
     }
-    m_fleet.StopAll();
+    // The trackers hold what the report says was written. Slot 0 has the third one by now,
+    // slot 1 still the second.
+    const std::vector<sim::SimState> saved = m_fleet.StopAll();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsAlone(saved[0], 2, {"set", "@in/profile.ini"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsAlone(saved[1], 1, {"set", "@in/profile.ini"}));
 }
 
 }  // namespace
